The saved files that the filing page tests write through their shared helper hold a single row each. Checks built on them cannot tell whether loading a file brings in its whole content or just the first row, nor whether rows keep the order they were saved in. Real analyses carry many rows, so a regression there could go unnoticed. Please cover saved files with several rows: loading by click and from a search hit, files with more than ten rows, changing between files of different length, and searching for text that stands only in a later row.

The helper writeSaved builds a document with exactly one member under "destination", the key "zeile00000" with one text. Every test that calls it therefore works with a saved file of one row. That is enough for questions about the tree, but it is a weak basis for questions about what a loaded file contains.

The weakness shows in savedDataKindsAndFilter. After the click on Analyse_1.json it compares the size of savedDataRows() with 1 and the text of the first row with "Rot". A loader that reads only "zeile00000" and ignores all other members satisfies both checks. In savedDataSearchIgnoresRootPath the same pair of checks follows the search for "mueller", with "Rosmarin" as the expected text, so the loading that follows a search has the same blind spot.

Order is the second property that a single row cannot show. AblageJson documents that rows are keyed "zeile" plus the zero-padded row index, and that the sorted member names give the written order back. The practitioner relies on this, because a list of results in a different order is a different list. With one row, any order is the right one.

I want a helper that takes the texts of all rows and writes them in that order. I name it writeSavedRows and let writeSaved call it with a list of one text. The existing calls of writeSaved then stay as they are and still produce the one-row document, and the document's shape is described in one place. Writing the JSON by hand in each new test would repeat the key format several times, and a mistake in one copy would be hard to see.

I decide against overloading writeSaved for a QStringList. A braced argument with a single text could be meant for either overload, and a reader would have to work out which one is called. A separate name makes it clear at the call that the file has several rows.

The key has to be padded to five digits. For index 11 the helper gives "zeile00011", which sorts after "zeile00009". Without the padding, "zeile10" would sort before "zeile2", and a file of twelve rows would come back in a wrong order because of the fixture and not because of the program.

For the comparison I add rowTexts, which collects the text of each DatenbankForm in a list. Comparing whole lists checks the number, the content and the order of the rows at once, and a failure shows which element differs. Because this comparison includes the size, replacing the pair of checks by it loses nothing.

In savedDataKindsAndFilter, Analyse_1.json gets the rows "Rot", "Gelb" and "Blau". Take a loader that stops after the first row. Under the present lines the file has only "Rot", the size is 1, and the test passes. Under the new lines such a loader gives a list with "Rot" alone where three texts are expected, and the test fails. I also compare the row count of tableWidget_loadSavedData with 3, so that the table is held to the same number as the list behind it.

In savedDataSearchIgnoresRootPath, eins.json gets "Rosmarin", "Thymian" and "Salbei". None of these contains "Tests" or "mueller", so both searches keep their meaning: the first still has to end in the message, and the second still finds the file through its folder's name alone. What changes is that the hit now has to arrive with all three rows, although none of their texts matched the search.

The order deserves a test of its own, which I call savedDataRowsKeepTheirOrder. It writes twelve rows running from "Mittel 12" down to "Mittel 1". Twelve rows take the index past nine, where the padding starts to matter. The descending texts separate the written order from an order by text: sorted by text, "Mittel 1" would come first, while the saved file starts with "Mittel 12".

The same test loads a file with one row between two loads of the long one. Going from twelve rows to one shows whether old rows stay behind, and going back shows whether the list grows instead of being replaced. I look the files up in the tree by name with findItems, because their position below the root has nothing to do with this question. The listing fills the tree in the background, so the test first waits until isSavedDataTreeListing() is false.

The second new test, savedDataSearchFindsLaterRows, is about the content search. The word "lavendel" stands only in the third row of lang.json, so a search that reads just the first row would find no file at all. The test expects one choice dialog, lang.json as the only hit, and all three of its rows loaded, not merely the one that matched.

A second search for "thymian" has to find both files, since that word is the second row of each. I do not want to prescribe the order in which a search finds files, so the test sorts a copy of the hit names before comparing. The rows expected afterwards depend on which file stands first in the tree, and the test picks them by that name. It also queues a second answer, because DialogAnswerer uses each queued answer for one dialog only.

I leave out a file without any rows, and a word that occurs in several rows of one file. The header says that a missing part gives an empty list, but whether the page then shows a message would have to be checked first. Whether such a file is offered once is probably true, yet it is a question about collecting hits and not about loading rows. The checks I add rest on the documented row order and on loading steps that the tests already use, so they should hold with the program as it is.

@@ -46,15 +46,37 @@
     return texts;
 }
 
-// Writes the smallest saved file the tests need, a single row: {"00001": {"destination":
-// {"zeile00000": {"text": "Rot"}}}}. Loading it must give one row with that text.
+// Writes a saved file with one row for each text, in the given order: {"00001": {"destination":
+// {"zeile00000": {"text": "Rot"}, "zeile00001": {"text": "Blau"}}}}. The row number is padded to
+// five digits, because the sorted keys have to give the written order back: "zeile10" would come
+// before "zeile2".
+void writeSavedRows(const QString &path, const QStringList &texts)
+{
+    QJsonObject rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject row{{QStringLiteral("text"), texts.at(i)}};
+        rows.insert(QStringLiteral("zeile%1").arg(i, 5, 10, QLatin1Char('0')), row);
+    }
+    const QJsonObject document{
+        {QStringLiteral("00001"), QJsonObject{{QStringLiteral("destination"), rows}}}};
+    ProFixture::writeBytes(path, QJsonDocument(document).toJson());
+}
+
+// Writes the smallest saved file the tests need, a single row. Loading it must give one row with
+// that text.
 void writeSaved(const QString &path, const QString &text)
 {
-    const QJsonObject entry{{QStringLiteral("text"), text}};
-    const QJsonObject document{
-        {QStringLiteral("00001"),
-         QJsonObject{{QStringLiteral("destination"), QJsonObject{{QStringLiteral("zeile00000"), entry}}}}}};
-    ProFixture::writeBytes(path, QJsonDocument(document).toJson());
+    writeSavedRows(path, QStringList{text});
+}
+
+// The texts of loaded rows in their order, so that number, content and order of the rows are
+// compared at once.
+QStringList rowTexts(const QList<DatenbankForm> &rows)
+{
+    QStringList texts;
+    for (const DatenbankForm &row : rows)
+        texts << row.text;
+    return texts;
 }
 
 // Sets the text and a description derived from it, so "Eins" gets "Eins Beschreibung"; the other
@@ -101,6 +123,8 @@
     void savedDataSearchIgnoresRootPath();
     void savedDataSearchChoiceKeepsHitsAndOrder();
     void savedDataRowsKeepTheirPictures();
+    void savedDataRowsKeepTheirOrder();
+    void savedDataSearchFindsLaterRows();
     void previewOfSelectedDatabase();
     void analysisSearchKeepsOrReplacesSelection();
     void filingListToNewDatabase();
@@ -174,7 +198,8 @@
 
 void TestFilingPage::savedDataKindsAndFilter()
 {
-    writeSaved(AppPaths::folder(AppPaths::Folder::Tests) + QStringLiteral("/Analyse_1.json"), QStringLiteral("Rot"));
+    const QStringList analysis{"Rot", "Gelb", "Blau"};
+    writeSavedRows(AppPaths::folder(AppPaths::Folder::Tests) + QStringLiteral("/Analyse_1.json"), analysis);
     // This file must not show up in the tree below: for saved files the suffix is matched with its
     // case, while Zeta.PRO is accepted among the databases.
     writeSaved(AppPaths::folder(AppPaths::Folder::Tests) + QStringLiteral("/liste.JSON"), QStringLiteral("Rot"));
@@ -189,8 +214,9 @@
     QTRY_COMPARE(childTexts(tree->topLevelItem(0)), QStringList{"Analyse_1.json"});
 
     camera->onItemClickedAblageLoadSavedData(tree->topLevelItem(0)->child(0), 0);
-    QCOMPARE(camera->savedDataRows().size(), 1);
-    QCOMPARE(camera->savedDataRows().first().text, QStringLiteral("Rot"));
+    // The click loads the whole file, not just its first row.
+    QCOMPARE(rowTexts(camera->savedDataRows()), analysis);
+    QCOMPARE(ui->tableWidget_loadSavedData->rowCount(), 3);
 
     // The name filter ignores case, so "analyse" matches Analyse_1.json.
     ui->lineEdit_ablageSavedDataSearch->setText(QStringLiteral("analyse"));
@@ -461,7 +487,8 @@
 void TestFilingPage::savedDataSearchIgnoresRootPath()
 {
     const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
-    writeSaved(tests + QStringLiteral("/Mueller/eins.json"), QStringLiteral("Rosmarin"));
+    const QStringList herbs{"Rosmarin", "Thymian", "Salbei"};
+    writeSavedRows(tests + QStringLiteral("/Mueller/eins.json"), herbs);
     writeSaved(tests + QStringLiteral("/zwei.json"), QStringLiteral("Lavendel"));
     auto camera = constructMainWindow();
     Ui::Camera *ui = camera->form();
@@ -484,9 +511,9 @@
     ui->lineEdit_ablageSavedDataSearch->setText(QStringLiteral("mueller"));
     ui->pushButton_ablageSavedDataSearch->click();
     QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList{"eins.json"});
-    // The chosen hit is loaded straight away, without a click on it in the tree.
-    QCOMPARE(camera->savedDataRows().size(), 1);
-    QCOMPARE(camera->savedDataRows().first().text, QStringLiteral("Rosmarin"));
+    // The chosen hit is loaded straight away, without a click on it in the tree, and with all its
+    // rows, although none of their texts matched the search.
+    QCOMPARE(rowTexts(camera->savedDataRows()), herbs);
 }
 
 // The choice of hits offers every hit as a ticked row, in the order found, by file name with the
@@ -655,6 +682,82 @@
     QCOMPARE(camera->form()->tableWidget_loadSavedData->rowCount(), 3);
 }
 
+// A saved file gives its rows in the order in which they were written, and a file loaded after
+// another replaces its rows, whichever of the two is longer.
+void TestFilingPage::savedDataRowsKeepTheirOrder()
+{
+    const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
+    // Twelve rows take the row number past nine. The texts run downwards, so an order by text
+    // would differ from the written one.
+    QStringList many;
+    for (int i = 12; i > 0; --i)
+        many << QStringLiteral("Mittel %1").arg(i);
+    writeSavedRows(tests + QStringLiteral("/Viele.json"), many);
+    writeSaved(tests + QStringLiteral("/Einzeln.json"), QStringLiteral("Rot"));
+    auto camera = constructMainWindow();
+    Ui::Camera *ui = camera->form();
+    QTreeWidget *tree = ui->treeWidget_loadSavedData;
+    QTRY_VERIFY(!camera->isSavedDataTreeListing());
+    // Looked up by name, since the place of a file in the tree does not matter here.
+    const auto load = [&](const QString &name) {
+        const QList<QTreeWidgetItem *> items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(items.size(), 1);
+        camera->onItemClickedAblageLoadSavedData(items.first(), 0);
+    };
+
+    load(QStringLiteral("Viele.json"));
+    QCOMPARE(rowTexts(camera->savedDataRows()), many);
+    QCOMPARE(ui->tableWidget_loadSavedData->rowCount(), 12);
+
+    // From twelve rows to one: none of the long file's rows may stay behind.
+    load(QStringLiteral("Einzeln.json"));
+    QCOMPARE(rowTexts(camera->savedDataRows()), QStringList{"Rot"});
+    QCOMPARE(ui->tableWidget_loadSavedData->rowCount(), 1);
+
+    // And back again: the twelve rows replace the one instead of following it.
+    load(QStringLiteral("Viele.json"));
+    QCOMPARE(rowTexts(camera->savedDataRows()), many);
+    QCOMPARE(ui->tableWidget_loadSavedData->rowCount(), 12);
+}
+
+// The content search reads all rows of a saved file, and the hit is loaded whole.
+void TestFilingPage::savedDataSearchFindsLaterRows()
+{
+    const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
+    const QStringList longRows{"Rosmarin", "Thymian", "Lavendel"};
+    const QStringList shortRows{"Rosmarin", "Thymian"};
+    writeSavedRows(tests + QStringLiteral("/Klient/lang.json"), longRows);
+    writeSavedRows(tests + QStringLiteral("/kurz.json"), shortRows);
+    auto camera = constructMainWindow();
+    Ui::Camera *ui = camera->form();
+    QTreeWidget *tree = ui->treeWidget_loadSavedData;
+    QTRY_VERIFY(!camera->isSavedDataTreeListing());
+
+    // "lavendel" stands only in the last row of lang.json.
+    DialogAnswerer dialogs;
+    dialogs.clickButton(QStringLiteral("OK"));
+    ui->lineEdit_ablageSavedDataSearch->setText(QStringLiteral("lavendel"));
+    ui->pushButton_ablageSavedDataSearch->click();
+    QCOMPARE(dialogs.shownTitles(), QStringList{"Datenbanksuche"});
+    QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList{"lang.json"});
+    // All rows of the hit are loaded, not just the one that matched.
+    QCOMPARE(rowTexts(camera->savedDataRows()), longRows);
+    QCOMPARE(ui->tableWidget_loadSavedData->rowCount(), 3);
+
+    // "thymian" is the second row of both files.
+    dialogs.clickButton(QStringLiteral("OK"));
+    ui->lineEdit_ablageSavedDataSearch->setText(QStringLiteral("thymian"));
+    ui->pushButton_ablageSavedDataSearch->click();
+    const QStringList hits = childTexts(tree->topLevelItem(0));
+    // The order in which files are found is not prescribed, so a sorted copy is compared.
+    QStringList sorted = hits;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"kurz.json", "lang.json"}));
+    // The first hit is the one that is loaded.
+    const bool longFirst = hits.first() == QLatin1String("lang.json");
+    QCOMPARE(rowTexts(camera->savedDataRows()), longFirst ? longRows : shortRows);
+}
+
 void TestFilingPage::previewOfSelectedDatabase()
 {
     auto camera = constructMainWindow();
